Catch up when the window is shown again after being hidden or minimized. Today FolderWatcher only restarts its timers then. The user sees stale pictures until the first slow listing, and a folder swapped for another while hidden keeps the system's watch on the old one. The folder should be looked at, and listed if present, as soon as the window is back, with the watch asked for anew. A folder that a listing finds present but unwatched should also get its watch back. Polling of settling files should pause while the window is hidden and resume afterwards, like the other periodic looks.

FollowWindow decides which periodic looks run. When the window is hidden or minimized, or no folder is set, it stops presenceTimer_ and fallbackTimer_ and returns. When the window is shown, it starts them again. A restarted QTimer waits a full interval before its first tick, however long the pause was. Nothing in FollowWindow or in the event filter asks for a look at the moment the window comes back.

This matters because notices from the system do not cover everything. The class comment says that no notice comes for a file written over in place, for the folder itself being renamed away, or from a share that sends none. The timers exist for those cases, and they are exactly what stands still while the window is hidden. The chance of something having been missed is therefore highest just after the window returns, when the present code waits longest.

Take a file written over in place while the window is minimized for ten minutes. On restore, FollowWindow finds present_ true and starts fallbackTimer_, whose interval is kFallbackInterval, 3000 ms. Unless some other notice arrives, the old picture stands for about three more seconds. For a folder that was missing and has returned meanwhile, the first check comes after kMissingInterval, 2000 ms. With the change, the listing in the first case and the check in the second are asked for as soon as the queued call runs, subject only to the spacing between listings and to any job already on the worker.

The watch itself is a longer-lasting problem. Suppose the folder is renamed away and another one is put at the same path while the window is hidden. A later presence check finds a folder and has no reason to object, but the system's watch still belongs to the folder that was moved. New files would then be found only by the slow listing. Refresh is documented to handle this: it lists the folder again and asks the system anew for a watch. Calling it on return therefore fixes both the stale files and the stale watch.

I considered simply giving the timers a zero first interval. That would bring the listing forward, but it would not move the watch, and it would complicate the interval comparison for presenceTimer_. Always calling Refresh from FollowWindow is also wrong, because FollowWindow is probably also called when a new folder is set or a folder goes or returns, when the folder has just been looked at. The right place is the queued call that the event filter makes, since only that one reacts to the window.

That call still has to tell a return from other state changes, such as maximizing. I cannot add a member, because the class declaration stays as it is, but presenceTimer_ already carries the answer. FollowWindow keeps it running whenever a folder is set and the window is shown. If it is stopped before FollowWindow and running after, the looks have just resumed. A Show event followed by a WindowStateChange therefore causes one catch-up, because the second call finds the timer already running.

When present_ is false, I prefer a presence check to Refresh. A check is cheap, it runs on the worker, and the comment in WatchFolder says that Checked adds the watch once the folder appears. The checkWanted_ flag has to be set before busy_ is tested, so that a check requested during another job is started by WorkDone afterwards.

One hole remains around Refresh. WatchFolder returns without a watch when fs_.IsFolder says no, which can happen for a moment with a mount that is only just waking up. If the folder is there by the time the listing runs, present_ has never become false, and nothing in Listed asks for the watch again. So Listed should call WatchFolder whenever the folder is present and IsWatching is false. If that succeeds, another listing is needed, because a file created after the first listing and before the watch raised no notice.

The same condition also holds when the system refused the watch, for example because its quota was used up. Each later listing then asks again, so IsWatching may become true without the user refreshing. If the system keeps refusing, the cost is one presence question and one attempt per listing, and no extra listing follows. I think that is a fair price, and it stays inside the generation check, so a dropped result never touches the watch of another folder.

Polling needs attention too. WorkDone starts pollTimer_ whenever settling_ is not empty and never asks about the window, while the hidden branch of FollowWindow leaves that timer alone. A file that keeps growing behind a minimized window is thus read every kPollInterval, 150 ms, for as long as it grows. That contradicts the comment at the top, which says the timers pause. With the change, WorkDone also requires the window to be shown, and FollowWindow stops and restarts the poll timer along with the others.

Pausing polls delays Settled for a file that finishes while the window is hidden, and IsSettling can stay true until polling resumes. Nothing is forgotten, because settling_ is not cleared by the pause. I take this to be the intended meaning of the documented rule that looks without a notice run only while the window is shown. Listings prompted by notices continue while hidden, since listTimer_ is not touched, and the top comment should name the three timers that do pause.

Three timers following one rule justify two small helpers: one answers whether a window counts as shown, the other starts or stops a timer without disturbing one that is already running. That second property matters, because WorkDone runs after each job, and restarting pollTimer_ there would keep pushing its tick away. The presence timer keeps its own branch, since it alone switches between two intervals.

There is a cost at first show. The main window creates the watcher with itself as parent and probably calls Watch before it is visible, so its first Show counts as a return and causes one listing. That listing is useful, since it picks up files that arrived between the initial scan and the watch. An unchanged folder raises no Changed, as the signal's comment promises. Refresh does ask about the folder on the UI thread, as it already does when the user refreshes by hand.

Tests should use a widget parent. One should hide it, overwrite a file in place, show it again and expect Changed well before kFallbackInterval has passed. Another should swap the folder while hidden and check that a later file in the new folder is told by notice. A third should let a folder return while hidden and expect Back well before kMissingInterval has passed. For polling, a test can count ListFolder calls during a hidden period with a settling file, and then expect Settled after the window is shown.

@@ -5,7 +5,9 @@
  * only asks whether the folder is there. busy_ lets one job run at a time, and the listingWanted_
  * and checkWanted_ flags hold work asked for meanwhile until WorkDone starts it. Watch and
  * GoneAway bump generation_ and set the old cancel flag, so results of jobs begun before are
- * dropped. The timers pause while the owning window is hidden or minimized.
+ * dropped. The poll, presence and fallback timers pause while the owning window is hidden or
+ * minimized; notices still lead to listings then. Once the window is shown again the folder is
+ * looked at without waiting for a timer, and watched anew, since much may have gone untold.
  */
 #include "qt/folder_watcher.h"
 
@@ -19,6 +21,23 @@
 namespace snapvale {
 
 namespace {
+
+// Whether the looks that no notice asks for may run: the window is neither hidden nor minimized.
+// No window to follow counts as shown.
+bool IsShown(const QWidget* window)
+{
+    return !window || (window->isVisible() && !window->isMinimized());
+}
+
+// Starts `timer` at its own interval when it is wanted, and stops it otherwise. A timer already
+// running keeps its time, so asking again never puts its next tick off.
+void RunTimer(QTimer& timer, bool wanted)
+{
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
 
 // The folder as the system's watcher names it: without its trailing separator, except a root.
 QString WatchPath(const std::string& folder)
@@ -111,7 +130,8 @@
 
 void FolderWatcher::WatchFolder()
 {
-    // A missing folder cannot be watched; Checked adds the watch once it appears.
+    // A missing folder cannot be watched; Checked adds the watch once it appears, or Listed when
+    // a listing is the first to find it there.
     if (IsWatching() || folder_.empty() || !fs_.IsFolder(folder_))
         return;
     watcher_.addPath(WatchPath(folder_));
@@ -192,6 +212,15 @@
         // A listing that ran long pushes the next out by its own length: a 3 s listing ending now
         // allows none before now + 3 s.
         nextListing_ = std::max(nextListing_, Clock::now() + took);
+        // There but unwatched: the folder was missing for a moment when the watch was asked for,
+        // or the system refused it. Nothing else would ask again while the folder stays.
+        if (present && !IsWatching()) {
+            WatchFolder();
+            // A file that came after this listing and before the watch raised no notice, so the
+            // folder is listed once more; a watch refused again leads to no extra listing.
+            if (IsWatching())
+                listingWanted_ = true;
+        }
         if (!present) {
             if (present_)
                 GoneAway();
@@ -318,33 +347,28 @@
         StartCheck();
     if (listingWanted_)
         ListSoon(Clock::duration::zero());
-    // Polls run only while some file is settling.
-    if (settling_.empty())
-        pollTimer_.stop();
-    else if (!pollTimer_.isActive())
-        pollTimer_.start();
+    // Polls run only while some file is settling and the window is shown; FollowWindow takes them
+    // up again for files still settling when the window comes back.
+    RunTimer(pollTimer_, !settling_.empty() && IsShown(window_));
 }
 
 void FolderWatcher::FollowWindow()
 {
-    // No window to follow counts as shown.
-    const bool shown = !window_ || (window_->isVisible() && !window_->isMinimized());
-    if (folder_.empty() || !shown) {
-        presenceTimer_.stop();
-        fallbackTimer_.stop();
-        return;
-    }
+    const bool looking = !folder_.empty() && IsShown(window_);
     // The presence check runs on one interval while the folder is there and another while it is
-    // missing.
+    // missing. It runs whenever any look does, so eventFilter tells by it whether the looks were
+    // paused.
     const int presence =
         static_cast<int>((present_ ? kPresenceInterval : kMissingInterval).count());
-    if (!presenceTimer_.isActive() || presenceTimer_.interval() != presence)
+    if (!looking)
+        presenceTimer_.stop();
+    else if (!presenceTimer_.isActive() || presenceTimer_.interval() != presence)
         presenceTimer_.start(presence);
     // The fallback listing runs only while the folder is there.
-    if (!present_)
-        fallbackTimer_.stop();
-    else if (!fallbackTimer_.isActive())
-        fallbackTimer_.start();
+    RunTimer(fallbackTimer_, looking && present_);
+    // Files still settling when the window was hidden stay in settling_ through the pause, and
+    // are polled again from there.
+    RunTimer(pollTimer_, looking && !settling_.empty());
 }
 
 bool FolderWatcher::eventFilter(QObject* watched, QEvent* event)
@@ -355,7 +379,30 @@
         && (event->type() == QEvent::Show || event->type() == QEvent::Hide
             || event->type() == QEvent::WindowStateChange)) {
         // Asked once the window has taken its new state.
-        QMetaObject::invokeMethod(this, &FolderWatcher::FollowWindow, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Stopped before and running after means that the window has just come back. Other
+                // changes, such as maximizing, find the timer running already, and so does the
+                // second of two events that tell of one return.
+                const bool paused = !presenceTimer_.isActive();
+                FollowWindow();
+                if (!paused || !presenceTimer_.isActive())
+                    return;
+                if (present_) {
+                    // Files may have been written over in place, or another folder put at the path
+                    // with the watch left on the old one: the watch is asked for anew and the
+                    // folder listed. The listing also finds a folder that went away.
+                    Refresh();
+                } else {
+                    // A missing folder may have returned; Checked then watches and lists it.
+                    // Marked wanted first, so WorkDone starts the check if a job runs now.
+                    checkWanted_ = true;
+                    if (!busy_)
+                        StartCheck();
+                }
+            },
+            Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
